Button labels in alerts can be wider than the button that holds them. With two buttons side by side, a long label runs across the middle into the other button and past the edge of the panel. A label on a full-width button can also stick out of the panel.

Two buttons whose labels do not fit next to each other, with a small margin, should be stacked at full width, as three or more already are. A label too long for a full-width button should be drawn smaller, down to a size that is still readable. Button order, numbering and label text must stay the same.

The layout in build decides between a row and a stack from the number of buttons alone: `row` is true for one or two buttons and false for more. Each label is then drawn at a fixed size of 16, centred on its button, and its width is not considered at any point. Game texts are probably translated, so labels that are short in one language can easily be long in another, and the player then has to choose between two texts that run into each other.

The numbers show how little space there is. The panel is 270 wide and runs from x 25 to 295, so two buttons get 135 each, with centres at 92.5 and 227.5. Suppose the first of two labels measures 180 at size 16. Today it covers x 2.5 to 182.5, which starts 22.5 to the left of the panel and ends 22.5 beyond the middle at 160. A single button has the same problem at a larger width: a label measuring 320 covers 0 to 320 and sticks out by 25 on both sides.

The stacked layout already exists for three or more buttons, so the natural remedy for two long labels is to use it there as well. `row` becomes the answer to whether the labels fit, and the position formulas that depend on it stay as they are. With a margin of 6 on each side, a half-width button has room for 123. The label of 180 exceeds that, so both buttons are stacked, and this label is centred at 160 and covers 70 to 250. For two labels I prefer stacking to shrinking, because it keeps the text at its normal size and only costs one more button height.

Stacking does not help when a label is too wide even for the full panel, where the room is 270 minus 12, or 258. There the size goes down from 16 in steps of 1 until the label fits, and it stops at 9. If the width scales in proportion to the size, the label of 320 measures 260 at size 13 and 240 at size 12, so it is drawn at 12. The floor is deliberate: text below 9 is hard to read, and a label that is still too wide at 9 is drawn at 9 and may still stick out. That would take an unusually long label.

I also consider cutting the label with an ellipsis or wrapping it over several lines. Both would change the text that is drawn, while findText looks for a visible text showing exactly the given string, so a script that taps a button by its label could stop finding it. Wrapping would also need buttons of different heights, whereas the present layout uses `kButtonH` for every one. A smaller size keeps the label as one text object with its full string.

The measurement has to use the font that is drawn. The last of several buttons is bold and the others are regular, and bold is normally wider, so measuring everything in the regular font could let a bold label through that does not fit. I therefore put the choice of font in one small function, used both when measuring and when drawing. The width comes from detail::measureText, which measures in content units, the same units as the panel.

Two short labels keep their row and size 16. Two labels between 123 and 135 wide, which just fit today, are now stacked because of the margin, and that is a visible difference. A single button never needs to leave the row, since its row width is already the full 270. The listener still passes `index` to closeAlert, so stacking does not affect the number a callback gets. The comment on the panel height has to distinguish two buttons in a row from two stacked ones: with `y` at 56 the total is 100 for the row and 144 for the stack.

A test should open an alert with two short labels and check that their centres share the same y, then open one with a long label and check that the centres are 44 apart and both at x 160. Another should give a single button a label somewhat wider than 258 at size 16 and check that its drawn width is at most 258 and its text is unchanged. Answering the stacked alert should still give 1 for the first button and 2 for the second.

@@ -32,6 +32,9 @@
 // The dialog is laid out around the centre point 160, 240. A panel 270 wide thus runs from x 25 to
 // 295, and its text gets 270 - 2 * 18 = 234.
 constexpr float kPanelW = 270, kButtonH = 44, kPad = 18;
+// Button labels are drawn at kLabelSize, or smaller down to kMinLabelSize when they are too long,
+// and keep kLabelPad free on both sides.
+constexpr float kLabelSize = 16, kMinLabelSize = 9, kLabelPad = 6;
 const Color kPanel{246, 246, 246}, kTitle{20, 20, 20}, kMessage{60, 60, 60}, kRule{200, 200, 204},
     kButton{0, 110, 230};
 
@@ -54,6 +57,34 @@
     return h;
 }
 
+// The last of several buttons is bold. Measuring and drawing both ask here, as bold is wider.
+const char* labelFont(size_t i, size_t count) {
+    return i + 1 == count && count > 1 ? "system-bold" : "system";
+}
+
+float labelWidth(const std::string& label, const char* font, float size) {
+    float w = 0, h = 0;
+    detail::measureText(font, size, label, w, h);
+    return w;
+}
+
+// Two buttons share a row only while both labels fit their halves at the normal size.
+bool fitsRow(const std::vector<std::string>& buttons) {
+    if (buttons.size() != 2) return buttons.size() < 2;
+    float room = kPanelW / 2 - 2 * kLabelPad;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (labelWidth(buttons[i], labelFont(i, buttons.size()), kLabelSize) > room) return false;
+    return true;
+}
+
+// The largest size at which the label fits the room. One that is too long even at the smallest
+// size gets that size.
+float labelSize(const std::string& label, const char* font, float room) {
+    float size = kLabelSize;
+    while (size > kMinLabelSize && labelWidth(label, font, size) > room) size -= 1;
+    return size;
+}
+
 // Makes the screen match the front of the queue: the old dialog is taken down first, then a new
 // one is built if an alert is waiting. It must run whenever the front changes.
 void build() {
@@ -94,9 +125,9 @@
     // The default goes into this copy only; the queued alert still has an empty list, and
     // answerAlert handles that case itself.
     if (buttons.empty()) buttons.push_back("OK");
-    bool row = buttons.size() <= 2;
-    // Two buttons are 135 wide each, with centres at 92.5 and 227.5. Three or more are stacked at
-    // full width, 44 apart.
+    bool row = fitsRow(buttons);
+    // Two buttons in a row are 135 wide each, with centres at 92.5 and 227.5. Three or more, or two
+    // with a long label, are stacked at full width, 44 apart.
     float bw = row ? kPanelW / static_cast<float>(buttons.size()) : kPanelW;
     for (size_t i = 0; i < buttons.size(); ++i) {
         float bx = row ? 160 - kPanelW / 2 + bw * (static_cast<float>(i) + 0.5f) : 160;
@@ -118,13 +149,14 @@
             if (t.phase == Phase::Ended) detail::closeAlert(index);
             return true;
         });
-        auto label = newText(panel.get(), buttons[i], bx, by,
-                             i + 1 == buttons.size() && buttons.size() > 1 ? "system-bold" : "system", 16);
+        const char* font = labelFont(i, buttons.size());
+        auto label = newText(panel.get(), buttons[i], bx, by, font,
+                             labelSize(buttons[i], font, bw - 2 * kLabelPad));
         label->color = kButton;
     }
-    // A title 20 high with no message gives y = 18 + 20 + 18 = 56. Two buttons make the total 100,
-    // so the panel starts at y = 190 and ends at 290, centred on 240; three stacked buttons make
-    // it 188.
+    // A title 20 high with no message gives y = 18 + 20 + 18 = 56. Two buttons in a row make the
+    // total 100, so the panel starts at y = 190 and ends at 290, centred on 240; two stacked
+    // buttons make it 144 and three 188.
     float total = y + (row ? kButtonH : kButtonH * static_cast<float>(buttons.size()));
     bg->h = total;
     bg->y = total / 2;
